The About box tests build further boxes beside the fixture's own. In three of them the About box and its headless dialog are set up as a separate pair, repeating what the fixture already does. One of them also works out its own point inside the link, although the fixture has a helper for that. The reader has to match up two loosely related variables each time, and a change to how a box is put together has to be repeated in each place. Please have the box and its dialog set up in one place, with the existing checks kept as they are.

The fixture declares a CAboutDlg made from the graphics and the opener, then a HeadlessDialog made from the template, that box and the clock. Three tests need a box besides the fixture's: the font test, because each case wants its own graphics; the closing test, because the box has to go away while its graphics stay; and the second-box test, because it compares two boxes. Each of them writes the same two declarations by hand, as box and d in two tests and as again and second in the last.

The cost is more than the extra line. The dialog holds on to the box it was given, so the box has to be declared first and destroyed last. The fixture's comment explains that order, but the three tests only follow it silently. The names do not help either: in the second-box test, again is the box and second is its dialog, and nothing in the names says that they belong together.

The closing test has a further repetition. The fixture's overLink works only on the fixture's own dialog, so the test reads the link's windowRect twice to build a point by hand. It adds 1 to the left and top edges, whereas overLink adds 2. Nothing in the test depends on that difference, since it only needs the pointer to be somewhere on the link, but a reader may well stop to wonder whether it is deliberate.

I therefore put the pair into one small struct, BoxInDialog, which takes the graphics, the opener and the clock, and holds the box followed by the dialog. Members are constructed in declaration order and destroyed in reverse, so the required order is stated once and holds for every user. overLink moves into the struct because it is a question about one particular dialog. The struct does not open the dialog: the font test must set own_font on the link's window before start-up, and the fixture's tests may want to change the graphics first.

A function returning the pair would be the obvious alternative. However, the dialog refers to the box, so the box must not move after construction, and CHyperLink deletes its copy constructor anyway. Having the three tests reuse the fixture's box does not work either, because two of them need separate graphics and the third needs a second box. The fixture itself should use the struct too, otherwise two descriptions of the same set-up would remain. I keep about and dialog in the fixture as references into its box, so the tests that use those names read as before, and the fixture's overLink simply forwards.

Two example inputs show the effect. Suppose the link's window rectangle starts at left 10 and top 20. The closing test now hovers at (11, 21), and afterwards it hovers at (12, 22), the point that overLink already gives for such a rectangle. Both lie inside a link that is sized to its URL, as the fixture's own hover tests rely on the same offset. For the font case with Tahoma as the control's own font, the font is still set on the link's window before open, so the normal font's face is still expected to be "Tahoma".

Lifetimes need the most care. In the closing test the new object lives in the same inner scope as the two variables it replaces, and the graphics stay in the outer scope. At the end of that scope the dialog goes first and the box second, as today, so the checks for remaining fonts, brushes and cursors still run after both are gone. In the fixture, the box has to come after the clock, the graphics and the opener, and the two references after the box, because each initialiser uses what stands before it. I note the first of these in a comment.

No new test is needed, because this only changes how the tests are set up. What must stay pinned down is what the affected tests already check: the face chosen in each font case, three fonts and one cursor while the box is open, nothing left after it has gone, a stopped hover timer, and a second box that starts unvisited with the link colour. I keep each of these expectations with its expected value and its message.

@@ -16,17 +16,27 @@
 using namespace about_ids;
 
 // The box is built but not opened, so a test can change the graphics or the opener before calling
-// open(). The order of the members matters: the box is constructed from the graphics and the
-// opener, and the dialog from the box and the clock.
+// dialog.open(). The order of the members matters: the dialog is constructed from the box.
+struct BoxInDialog {
+    BoxInDialog(Graphics& graphics, UrlOpener& opener, FakeClock& clock)
+        : about(graphics, opener), dialog(aboutDialogTemplate(), about, clock) {}
+
+    // A point inside the link, in the dialog's client coordinates.
+    Point overLink() {
+        const Rect r = dialog.window(kLink).windowRect();
+        return {r.left + 2, r.top + 2};
+    }
+
+    CAboutDlg about;
+    HeadlessDialog dialog;
+};
+
+// The box is constructed from the clock, the graphics and the opener, so it comes after them.
 class AboutBox : public ::testing::Test {
 protected:
     void open() { dialog.open(); }
     HeadlessControlWindow& link() { return dialog.window(kLink); }
-    // A point inside the link, in the dialog's client coordinates.
-    Point overLink() {
-        const Rect r = link().windowRect();
-        return {r.left + 2, r.top + 2};
-    }
+    Point overLink() { return box.overLink(); }
     ControlColours colours() { return dialog.colours(kLink).value(); }
     // Sends the hover timer's message directly, without moving the clock, so a test decides
     // exactly when the link checks where the pointer is.
@@ -42,8 +52,9 @@
     FakeClock clock;
     RecordingGraphics graphics;
     RecordingOpener opener;
-    CAboutDlg about{graphics, opener};
-    HeadlessDialog dialog{aboutDialogTemplate(), about, clock};
+    BoxInDialog box{graphics, opener, clock};
+    CAboutDlg& about = box.about;
+    HeadlessDialog& dialog = box.dialog;
 };
 
 TEST_F(AboutBox, StartUpGivesTheTitleItsFontAndTheLinkItsUrl) {
@@ -86,12 +97,11 @@
         if (!c.gui) {
             g.stock_fonts.erase(StockFont::DefaultGui);
         }
-        CAboutDlg box(g, opener);
-        HeadlessDialog d(aboutDialogTemplate(), box, clock);
+        BoxInDialog other(g, opener, clock);
         // Must be set before the dialog opens, since the link picks its font during start-up.
-        d.window(kLink).own_font = c.own;
-        d.open();
-        EXPECT_EQ(g.fonts.at(box.m_link.m_normal_font).face, c.face) << c.what;
+        other.dialog.window(kLink).own_font = c.own;
+        other.dialog.open();
+        EXPECT_EQ(g.fonts.at(other.about.m_link.m_normal_font).face, c.face) << c.what;
     }
 }
 
@@ -101,19 +111,18 @@
         // box and the dialog are gone.
         RecordingGraphics g;
         {
-            CAboutDlg box(g, opener);
-            HeadlessDialog d(aboutDialogTemplate(), box, clock);
-            d.open();
+            BoxInDialog other(g, opener, clock);
+            other.dialog.open();
             // Asking for the colours and hovering put the brush and the cursor to use, so the
             // checks after the close cover more than fonts.
-            d.colours(kLink);
-            d.pointerOver(kLink, {d.window(kLink).windowRect().left + 1,
-                                  d.window(kLink).windowRect().top + 1});
+            other.dialog.colours(kLink);
+            other.dialog.pointerOver(kLink, other.overLink());
             // The title's font and the link's normal and underlined ones.
             EXPECT_EQ(g.fonts.size(), 3u);
             EXPECT_EQ(g.cursors, 1);
-            d.destroy();
-            EXPECT_FALSE(d.timerRunning(100, kLink)) << "the hover timer stops with the window";
+            other.dialog.destroy();
+            EXPECT_FALSE(other.dialog.timerRunning(100, kLink))
+                << "the hover timer stops with the window";
         }
         EXPECT_TRUE(g.fonts.empty());
         EXPECT_TRUE(g.brushes.empty());
@@ -232,11 +241,10 @@
     open();
     click();
     ASSERT_TRUE(about.m_link.m_visited);
-    CAboutDlg again(graphics, opener);
-    HeadlessDialog second(aboutDialogTemplate(), again, clock);
-    second.open();
-    EXPECT_FALSE(again.m_link.m_visited);
-    EXPECT_EQ(second.colours(kLink)->text, again.m_link.m_link_colour);
+    BoxInDialog second(graphics, opener, clock);
+    second.dialog.open();
+    EXPECT_FALSE(second.about.m_link.m_visited);
+    EXPECT_EQ(second.dialog.colours(kLink)->text, second.about.m_link.m_link_colour);
 }
 
 // A link control on its own, to see the text and URL rules and the sizing.
